When one of the shared file-layer tests fails, its output often does not say why. A failed write or close shows only that a value was false, although the call returns the system's reason. Where one test checks both an update and a read-only open, or both a read at an offset and a stream read, the output does not say which one failed. Opening a file that does not exist is not tested here either. Failures should name the case and give any reason returned. A missing area file or list should be checked to be refused with a reason and not created, and a missing area file to be reported as not found.

These tests check how the platform layer reports errors, yet they throw away much of that information when they fail themselves. `WriteAt` and `Close` both return a `Done`, which holds a flag and the system's text for the failure. The present checks pass the returned temporary straight to `EXPECT_TRUE`, which looks only at the flag. If the write at offset 2 fails because the disk is full, the output says that `file.WriteAt(2, "ab", 2)` was false and expected to be true. The reason is destroyed with the temporary, so someone reading a log from another machine has to reproduce the failure to learn it.

The fix for that is to keep each result in a local `Done` and stream its `reason` after the check. With the same full disk, the check on `written` still fails, but its message now ends with a text such as "No space left on device". When the call succeeds nothing is printed, so a passing run looks the same as before. The refused write at offset -1 stays as it is, because if that check fails the write has succeeded and there is no reason to print.

The loop over the reads has a similar gap. The check on `got.failed` streams only `r.offset`, so an unexpected error at offset 8 prints 8 and leaves out `got.reason`. Streaming both gives something like "8: Input/output error". I do not also require a reason for every refused read. `platform.h` describes the reason as the system's text, and whether each system fills it in for a negative offset still has to be checked, so that belongs in a separate change.

The read-error test has a different problem. It iterates over two `ReadResult` values, one from `ReadAt` and one from the stream's `Read`, and runs the same three checks on each. If the stream reported a plain end of file instead of an error, the message would say that `got.failed` was false, and a broken `ReadAt` would print exactly the same text. I put each result in a small local table next to a label and stream the label, so the first case reads "at an offset" and the second "as a stream". The order of the two reads does not change, and neither do the three expectations.

A `SCOPED_TRACE` in the loop body would also identify the case. I prefer the table because the offset test already streams its case after each check, and a label stored next to its result cannot get out of step with it. Splitting the loop into two sets of checks would also work, but it would repeat the three expectations that are meant to hold for both kinds of read.

The directory test loops over `update` being true and false and prints neither value. If only the open for update stopped refusing directories, the output would not show which open was at fault. The new missing-file test needs the same two descriptions, so a small function in the anonymous namespace turns the flag into "opened for update" or "opened to be read". The stream checks in that test stand outside the loop and name `stream` in their expressions, so they need no label.

The missing-file case is worth covering because the `Opened` result has a `notFound` flag of its own, separate from the reason text. Callers probably use it to tell an absent file from one that cannot be opened. For both ways of opening an area file, the new test expects a null `file`, a set `notFound` and a reason that is not empty. The check on `notFound` also prints the reason, because an error of another kind is the likeliest cause of a failure there.

I do not compare the reason with a fixed text such as "No such file or directory". These tests are shared between systems, and the wording may differ from one to the next. For the list opened with `OpenStream`, I check only that `file` is null and that there is a reason. Whether that open sets `notFound` as well still has to be checked, and I do not want to rest a test on a guess.

The last check in that test is that no file of the name exists after all three opens. `Open` is documented never to create a file, and `OpenForUpdate` is described as the same open with writing added. An open for update with a wrong creation flag is the realistic mistake here. It would already fail the null `file` check, and the existence check then shows that a file was left behind. The name lies in a fresh `TempDir`, so nothing can be there beforehand and nothing remains afterwards.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::TempDir;
+
+// How an area file was opened, for the message of a failed check.
+const char* OpenedHow(bool update) {
+  return update ? "opened for update" : "opened to be read";
+}
 
 // Each read and write names its offset; the end of the file is no error,
 // and a negative offset is refused.
@@ -39,11 +44,13 @@
     char buffer[8];
     const ReadResult got = file.ReadAt(r.offset, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, got.size), r.bytes) << r.offset;
-    EXPECT_EQ(got.failed, r.failed) << r.offset;
+    EXPECT_EQ(got.failed, r.failed) << r.offset << ": " << got.reason;
   }
   EXPECT_FALSE(file.WriteAt(-1, "ab", 2));
-  EXPECT_TRUE(file.WriteAt(2, "ab", 2));
-  EXPECT_TRUE(file.Close());
+  const Done written = file.WriteAt(2, "ab", 2);
+  EXPECT_TRUE(written) << written.reason;
+  const Done closed = file.Close();
+  EXPECT_TRUE(closed) << closed.reason;
   EXPECT_EQ(dir.Read("file"), "01ab456789");
 }
 
@@ -57,12 +64,36 @@
   ASSERT_NE(file.file, nullptr) << file.reason;
   const StreamResult stream = SystemPlatform().OpenStream(name);
   ASSERT_NE(stream.file, nullptr) << stream.reason;
-  for (const ReadResult& got : {file.file->ReadAt(0, buffer, sizeof buffer),
-                                 stream.file->Read(buffer, sizeof buffer)}) {
-    EXPECT_TRUE(got.failed);
-    EXPECT_EQ(got.size, 0u);
-    EXPECT_FALSE(got.reason.empty());
+  const struct {
+    const char* how;
+    ReadResult got;
+  } reads[] = {
+      {"at an offset", file.file->ReadAt(0, buffer, sizeof buffer)},
+      {"as a stream", stream.file->Read(buffer, sizeof buffer)},
+  };
+  for (const auto& r : reads) {
+    EXPECT_TRUE(r.got.failed) << r.how;
+    EXPECT_EQ(r.got.size, 0u) << r.how;
+    EXPECT_FALSE(r.got.reason.empty()) << r.how;
   }
+}
+
+// A name that no file has is refused with the system's reason, an area
+// file's as not found, and no open makes a file of that name.
+TEST(SystemPlatform, TellsAMissingFile) {
+  TempDir dir;
+  const std::string name = dir.File("missing");
+  for (const bool update : {true, false}) {
+    const OpenResult opened =
+        test::OpenAreaFile(SystemPlatform(), name, update);
+    EXPECT_EQ(opened.file, nullptr) << OpenedHow(update);
+    EXPECT_TRUE(opened.notFound) << OpenedHow(update) << ": " << opened.reason;
+    EXPECT_FALSE(opened.reason.empty()) << OpenedHow(update);
+  }
+  const StreamResult stream = SystemPlatform().OpenStream(name);
+  EXPECT_EQ(stream.file, nullptr);
+  EXPECT_FALSE(stream.reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 // A directory is neither an area file nor a list.
@@ -71,8 +102,8 @@
   std::filesystem::create_directory(dir.File("directory"));
   for (const bool update : {true, false}) {
     const OpenResult opened = test::OpenAreaFile(SystemPlatform(), dir.File("directory"), update);
-    EXPECT_EQ(opened.file, nullptr);
-    EXPECT_EQ(opened.reason, "Is a directory");
+    EXPECT_EQ(opened.file, nullptr) << OpenedHow(update);
+    EXPECT_EQ(opened.reason, "Is a directory") << OpenedHow(update);
   }
   const StreamResult stream = SystemPlatform().OpenStream(dir.File("directory"));
   EXPECT_EQ(stream.file, nullptr);
